Radio buttons take an option that the model hides, even when the control is set up to refuse hidden options and has a note to explain why. Lists already turn such a choice down. A radio button should do the same: show the note, leave the setting alone and have the buttons show the current value again. The option that is already set must stay clickable without a note. Lists also need one correction: if the current value has no entry, a refused pick must not stay selected. Otherwise the page shows a choice that was never made.

A control can say that options hidden by the model must not be chosen. UiIsOptionRefused answers this: the model hides the option, the control's kind data 4 has its refuse flag, and the control has a lock note. UiComboCommand and UiListCommand ask that question before they apply anything. The two radio handlers never ask it, although the comment at the top promises refusal for every kind of control it describes.

In UiRadioCommand, the only test after the guards is whether the button's check state agrees with the setting. If they disagree, control->controlId is applied straight away. UiRadioClick is even more direct, because it applies the id as soon as the control has a usable item. A hidden option offered as a radio button therefore goes into the setting, while the same option in a drop-down list brings up the note.

Take a setting at 3 and a button with id 5, whose option is hidden and refused with a note. The user checks button 5. At present isValue is false and IsChecked is true, so the two differ, UiApplyControlChange gets 5 and the handler answers 1. With the new lines the handler still answers 1, but the setting stays at 3, button 5 is unchecked, button 3 is checked again and the lock note appears.

Restoring the buttons is more work than restoring a list. A list has one selection, so putting it back is a single call. For automatic radio buttons, checking 5 has probably already unchecked 3, and UiUpdateRadio corrects just the button it is given. If I updated the refused button alone, the group would end up with nothing checked, so the button of the current value has to be updated as well.

The control id of a radio button is the option it stands for, so the current value cut to a WORD is also the id of the button I need. StgFindControlById finds that control on the page. The same number could belong to a control bound to something else, so I accept the result only when its symbolKey matches that of the refused control. If there is no page record, or no button stands for the current value, unchecking the refused button is all that remains to do.

I considered walking over all the controls of the page and updating each one with the same symbolKey. That would need assumptions about how the control list ends, and it would touch buttons whose state has not gone wrong. A click on one button should disturb two buttons at most, the one that was checked before and the one clicked, so I update just those two.

For radio buttons I restore the group before opening the message box. The box probably runs its own message loop, and a notification that arrives during it should find the buttons in agreement with the setting. UiRadioCommand then ignores it, because IsChecked and the comparison with the setting give the same answer. The lists keep their present order, with the note first and the selection afterwards, since nothing here calls for changing it.

The option that is already set must not be refused. The model may come to hide an option after it was chosen, and clicking it again is not a new choice. UiListCommand already works this way, since it returns on chosen == old before it looks at the refusal. I put the same exception into the radio check, so UiRadioClick on the current option still calls UiApplyControlChange as it does now. UiRadioCommand can also reach that point with the current option, when its button has become unchecked, and it still applies its own id there.

The lists have a related weakness in the way they undo a refused pick. Both handlers call UiSelectEntryByValue with false as the last argument, which leaves the selection alone when no entry matches. That is harmless while the old value has an entry. When it has none, the selection stays on the refused entry, and the control shows a choice that was never applied.

For example, a drop-down list holds the entries 5 and 9, the setting is 7, and 9 is refused. The user picks 9 and reads the note. At present the search for 7 finds nothing and the selection stays at index 1, so the list shows 9 over a setting of 7. With true as the last argument the selection becomes -1 and the list shows no choice. UiSelectComboByValue already treats a value without an entry in this way.

Since both list handlers need the same correction, I move the question, the note and the restoring into one helper that takes the combo flag. UiComboCommand keeps its order: the refusal is tested before the repeated choice, and a refused pick answers 1 without going further. UiListCommand keeps its earlier return for chosen == old. In both, the mask still comes from UiChoiceMask, so 16-bit items are compared as before.

Check boxes stay as they are. Their setting is 0 or 1, with 2 for the indeterminate state, and these numbers are not option ids as the ids of radio buttons are. Passing them to UiIsOptionRefused would ask the model about a meaning I cannot justify. I narrow the comment at the top instead, so that it promises refusal for lists and radio buttons. The comment on UiRadioClick also needs mending, because that function now looks at the current value to decide on a refusal.

Controls without a refuse flag or without a lock note behave as before, because UiIsOptionRefused answers 0 for them. It still has to be checked which radio controls carry kind data 4 in the dialog tables, since the refusal takes effect for those alone. It is also worth checking with a real window that focus returning to the button after the box closes does not count as another click.

A test should pin the radio case through both handlers: with a hidden, refused option the answer is 1, the setting is unchanged, the refused button is unchecked and the button of the current value is checked. A second case should click the current option while the model hides it and expect no note. A third should remove the lock note and expect the option to be applied. For the lists, a refused pick should return to the old entry when there is one and end without a selection when there is none, once with a drop-down list and once with a list box.

@@ -1,7 +1,8 @@
 // Choice lists, radio buttons and check boxes: a drop-down list or list box filled
 // with the options of the control's node, a radio button per option, a check box for
 // an on/off setting; each shows the current value and turns the user's choice into a
-// setting change, refusing options that the model hides where the control says so.
+// setting change. Lists and radio buttons refuse options that the model hides where the
+// control says so, and then show the current value again.
 #include "ui/engine/ui_choice_internal.h"
 #include "ui/engine/ui_dialog_table.h"
 #include "ui/engine/ui_item_kinds.h"
@@ -26,6 +27,12 @@
     return type == IVT_I16 || type == IVT_U16;
 }
 
+
+// Whether the setting stands at the option of this radio button. The control id is the option, so
+// the value is cut to the width of an id before the two are compared.
+bool IsRadioValue(SettingsContext* ctx, const ControlRecord* control) {
+    return WORD(UiGetControlValue(ctx, control)) == control->controlId;
+}
 
 // Whether the button shows the check state in the page.
 bool IsChecked(const DialogRecord* page, const ControlRecord* control) {
@@ -110,6 +117,53 @@
     UiMessageBox(UiControlWindow(control), text, u"Information", MB_ICONINFORMATION);
 }
 
+namespace {
+
+// Turns down a picked list entry whose option is refused: the user reads the note and the list
+// goes back to the old value. Answers whether that happened; the caller then applies nothing.
+bool RefuseListChoice(SettingsContext* ctx, const ControlRecord* control, bool combo, uint64_t old, uint64_t chosen) {
+    if (!UiIsOptionRefused(ctx, control, chosen)) return false;
+    UiShowRefusedOption(ctx, control);
+    // The list has already moved to the refused entry by the time the notification arrives. An old
+    // value without an entry clears the selection, since a list left on the refused entry would
+    // show a choice that was never made.
+    UiSelectEntryByValue(UiControlWindow(control), combo, old, UiChoiceMask(ctx, control), true);
+    return true;
+}
+
+// The radio button of the page that stands for the current value of the control's setting; null
+// when the page has none.
+ControlRecord* RadioOfCurrentValue(SettingsContext* ctx, DialogRecord* page, const ControlRecord* control) {
+    if (!page) return nullptr;
+    ControlRecord* button = StgFindControlById(ctx, page, WORD(UiGetControlValue(ctx, control)));
+    // The number may also be the id of a control that is bound to another setting.
+    return button && button->symbolKey == control->symbolKey ? button : nullptr;
+}
+
+// Makes the buttons agree with the setting again after a click on the given one. Two of them can
+// be wrong: the clicked button, now checked, and the button of the current value, which lost its
+// check to it.
+void RestoreRadioButtons(SettingsContext* ctx, DialogRecord* page, ControlRecord* control) {
+    UiUpdateRadio(ctx, page, control);
+    ControlRecord* current = RadioOfCurrentValue(ctx, page, control);
+    if (current && current != control) UiUpdateRadio(ctx, page, current);
+}
+
+// Turns down the option of a radio button when it is refused, and answers whether that happened;
+// the caller then applies nothing. The option that is already set is no new choice and is never
+// refused, even if the model now hides it.
+bool RefuseRadioChoice(SettingsContext* ctx, DialogRecord* page, ControlRecord* control) {
+    if (IsRadioValue(ctx, control)) return false;
+    if (!UiIsOptionRefused(ctx, control, control->controlId)) return false;
+    // Restored before the note opens, so that a notification arriving while it is open finds the
+    // buttons in agreement with the setting and is ignored.
+    RestoreRadioButtons(ctx, page, control);
+    UiShowRefusedOption(ctx, control);
+    return true;
+}
+
+}  // namespace
+
 // Selects the first entry whose data equals the value under the mask. Without a match, clear
 // decides between no selection and the one already there. Setting a selection by message sends no
 // change notification, so the command handlers are not entered again from here.
@@ -171,12 +225,10 @@
     LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     if (selection < 0) return 0;
     uint64_t chosen = UiChoiceCode(ctx, control, uint64_t(SendMessageW(combo, CB_GETITEMDATA, WPARAM(selection), 0)));
-    if (UiIsOptionRefused(ctx, control, chosen)) {
-        UiShowRefusedOption(ctx, control);
-        // The list has already moved to the refused entry by the time the notification arrives, so
-        // the old one is selected again.
-        UiSelectEntryByValue(combo, true, old, UiChoiceMask(ctx, control), false);
-    } else if (chosen == old) {
+    // Tested before the comparison with the old value, so a refused option brings up its note even
+    // when it is the current one.
+    if (RefuseListChoice(ctx, control, true, old, chosen)) return 1;
+    if (chosen == old) {
         // The same entry again: the conflict check runs once more.
         UiApplyControlChange(ctx, page, control, 0, 0);
     } else {
@@ -218,12 +270,7 @@
     // model now hides it. A drop-down list tests the refusal first and runs the conflict check for
     // a repeated choice.
     if (chosen == old) return 0;
-    if (UiIsOptionRefused(ctx, control, chosen)) {
-        UiShowRefusedOption(ctx, control);
-        // Puts the selection back on the current value, as the user's click has already moved it.
-        UiSelectEntryByValue(list, false, old, UiChoiceMask(ctx, control), false);
-        return 1;
-    }
+    if (RefuseListChoice(ctx, control, false, old, chosen)) return 1;
     UiApplyControlChange(ctx, page, control, chosen, 1);
     return 1;
 }
@@ -234,24 +281,28 @@
     if (!UiChoiceItem(ctx, control)) return;
     // Each button compares its own id with the value and sets just itself, so the buttons of a
     // group come right once each of them has been updated.
-    bool on = WORD(UiGetControlValue(ctx, control)) == control->controlId;
+    bool on = IsRadioValue(ctx, control);
     CheckDlgButton(UiPageWindowOf(page, control), control->controlId, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 INT_PTR UiRadioCommand(SettingsContext* ctx, DialogRecord* page, ControlRecord* control, WPARAM wParam, LPARAM) {
     if (!UiChoiceItem(ctx, control) || LOWORD(wParam) != control->controlId) return 0;
-    bool isValue = WORD(UiGetControlValue(ctx, control)) == control->controlId;
+    bool isValue = IsRadioValue(ctx, control);
     // A notification is ignored when the button already shows what the setting says. With the
-    // setting at 3, button 5 being checked disagrees and sets 5.
+    // setting at 3, button 5 being checked disagrees and sets 5, unless option 5 is refused: then
+    // button 3 is checked again and the setting stays.
     if (IsChecked(page, control) == isValue) return 0;
+    if (RefuseRadioChoice(ctx, page, control)) return 1;
     UiApplyControlChange(ctx, page, control, control->controlId, 1);
     return 1;
 }
 
-// Applies the option without looking at the button's state or the current value, unlike
-// UiRadioCommand.
+// Applies the option without looking at the button's state, unlike UiRadioCommand. The current
+// value matters for the refusal alone: a click on the option already set is applied once more.
 INT_PTR UiRadioClick(SettingsContext* ctx, DialogRecord* page, ControlRecord* control, UINT, WPARAM, LPARAM) {
     if (!UiChoiceItem(ctx, control)) return 0;
+    // A refused click counts as handled, like one that was applied.
+    if (RefuseRadioChoice(ctx, page, control)) return 1;
     UiApplyControlChange(ctx, page, control, control->controlId, 1);
     return 1;
 }
